The end-to-end test of the graphic editor stops once the edited task has been saved and read back. An editor that worked on a new task but picked up stale boring positions from a read-back one would pass. Please also cover a second session: open the editor again on the saved and reread task, move the same boring on from where it was left, and check that the boring's position is all that changes, before and after another save. The picture comparison should also fail if the profile plan does not show the move at all.

The present test takes the example through one editor session, draws the pictures, saves, reads back and compares the fields. The last thing it does is `fields_that_differ` on the task that `read_task_file` delivers. That proves the data survive the file, but nothing acts on the task afterwards. In daily use an engineer saves, comes back later and opens the editor again, and that second opening is the step no check reaches here.

The second opening has its own way of going wrong. The editor keeps points that the mouse picks, and `read_task_file` replaces the task underneath it. If the points or the picture mapping still came from before the read, the task data would be correct and the field comparison would be empty, yet a press on the boring would miss it. Only a mouse action on the reread task can reveal that.

The picture comparison has a smaller weakness. It takes `edited`, assigns `*expected` to the task, fills the widgets, and draws again as `direct`. Both sides come from the same drawing routine on equal data, so the equality says that the widgets and the task lead to the same picture. It does not say that the boring's position reaches the picture. If picture 2 ignored `profile_x` and `profile_y`, or the frame kept an old list of primitives, both sides would agree and the test would stay green.

For the pictures I draw the example as it was before the drag and require that its profile plan differs from the edited one. The copy `before` already holds that task, so this costs one assignment, one fill and one more call of `plans()`. I do it ahead of the assignment of `*expected`, because the saving that follows works on whatever task is in memory. With that order the task in memory is the expected one again by the time it is written.

I claim the difference only for the first picture of the pair, the profile plan. Picture 5 shows the load areas, and the rectangle is the same before and after. Whether that plan also reacts to a moved boring depends on drawing code that I would have to check, so I leave it out. I write the check as `EXPECT_FALSE` on `==`, since `EXPECT_EQ` on the same lists already relies on that operator and nothing further is needed from the list type.

For the second session I prefer a separate `TEST_F` to a longer first one. The first test already carries the insertion and its undo, the widgets and the pictures. A failure in a second session appended to its end would be hard to tell from the consequences of an earlier one. A separate test reads as one story, namely move, save, read, move on, and it runs even when the first one breaks.

Two tests then need the same steps, so the fixture struct takes them: opening the example from its own file, dragging B2 on page "Profile", and saving and reading over a cleared task. Opening the example now also clears the task between the write and the read. That is stricter than the present opening, because nothing left in memory can pass for something read from the file. The header promises a cleared task after a failed read, so `rect_area_count` would be 0 in that case and the existing `ASSERT_EQ` against 1 would still stop the first test.

The coordinates can be followed by hand. In the first session B2 goes from (50, 0) to (45, 5), as it does today. After the save and the read, the new test presses at (45, 5) and releases at (40, 10), and it expects `profile_x[2]` near 40 and `profile_y[2]` near 10 within 1e-4. If the reopened editor still had the boring at (50, 0), the press would probably pick nothing. The values would then stay at 45 and 5, and both `EXPECT_NEAR` checks would fail. Under the present lines that fault goes unnoticed, because no press follows the read.

The target (40, 10) continues the direction of the first drag. Going back to (50, 0) would also be possible, but then the final position would equal the example's, and an editor that fell back to the old data could look right by accident. A third position is one that neither the example nor the first session holds, so only a drag that really took effect can produce it.

One detail concerns the comparison base. Reading the pages may settle choices that the example file leaves at another value; the first test already has to allow for such a field. In the new test I therefore fill the widgets and read them once before the first save, exactly as the first test does, and take the base copy from the task that comes back. Only the two coordinates of B2 are then replaced by what the second drag left, so any other field that the second session disturbs is named by the comparison.

The comparison runs twice in the second session: directly after "OK" and again after another save and read. The first catches an editor that damages the task on closing, the second a file that loses the later position. I also assert that `view_mode` is 0 after each "OK", because reopening the editor only means something once the first session has ended.

The new test does not compare pictures, since the first test covers that and repeating it would add nothing about reopening. Two standard headers come in as well: `<string>` for the folder name that the helper takes, and `<utility>` because `plans()` returns a `std::pair`, which the file so far gets only through other headers. The comment at the top also has to mention the second session, since it describes the whole scenario and would otherwise end too early.

@@ -2,11 +2,14 @@
 // by the menu entry, move a boring on the profile plan, insert a rectangle
 // and take it back, "OK". The task then is the example with the boring
 // moved, its widgets hold it, its pictures are those of a task entered with
-// these data, and a save and read give it back.
+// these data, and a save and read give it back. Opened again on the task
+// read back, the editor moves the boring on from where it was left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/undo_buffer.h"
 #include "editor/edit_points.h"
@@ -28,7 +31,29 @@
 using kit::graphics::PrimitiveList;
 namespace gui = kit::gui;
 
-struct EditorEndToEnd : EditorUser {};
+struct EditorEndToEnd : EditorUser {
+  // Saves the task and reads it back over a cleared one.
+  static void save_and_read() {
+    write_task_file();
+    task_model = *std::make_unique<TaskModel>();
+    read_task_file();
+    ASSERT_EQ(program_state.error_state, 0);
+  }
+  // The example as its file holds it (the file gives unset choices their
+  // defaults), opened as an engineer opens a task.
+  static void open_example(const std::string& folder) {
+    task_paths.task_path.assign((test_env::fresh_folder(folder) / "beispiel.qvd").string());
+    save_and_read();
+  }
+  // Drags B2 on the profile plan of the open editor.
+  void move_b2(float from_x, float from_y, float to_x, float to_y) {
+    choose_page(2);  // "Profile"
+    ASSERT_EQ(program_state.picture_id, 2);
+    drag(from_x, from_y, to_x, to_y);
+    EXPECT_NEAR(task_model.profile_x[2], to_x, 1e-4f);
+    EXPECT_NEAR(task_model.profile_y[2], to_y, 1e-4f);
+  }
+};
 
 // Pictures 2 and 5 as the main window's frame shows them.
 std::pair<PrimitiveList, PrimitiveList> plans() {
@@ -43,21 +68,12 @@
 
 TEST_F(EditorEndToEnd, MovesABoringAndTakesBackAnInsertedRectangle) {
   TaskModel& t = task_model;
-  // The example as its file holds it (the file gives unset choices their
-  // defaults), opened as an engineer opens a task.
-  task_paths.task_path.assign((test_env::fresh_folder("editor_end_to_end") / "beispiel.qvd").string());
-  write_task_file();
-  read_task_file();
-  ASSERT_EQ(program_state.error_state, 0);
+  open_example("editor_end_to_end");
   const auto before = std::make_unique<TaskModel>(t);
   ASSERT_EQ(t.rect_area_count, 1);
 
   open_editor();
-  choose_page(2);  // "Profile"
-  ASSERT_EQ(program_state.picture_id, 2);
-  drag(50.0f, 0.0f, 45.0f, 5.0f);  // B2
-  EXPECT_NEAR(t.profile_x[2], 45.0f, 1e-4f);
-  EXPECT_NEAR(t.profile_y[2], 5.0f, 1e-4f);
+  move_b2(50.0f, 0.0f, 45.0f, 5.0f);
 
   choose_page(3);  // "Flächen"
   ASSERT_EQ(program_state.picture_id, 5);
@@ -89,19 +105,47 @@
   read_input_widgets();
   EXPECT_EQ(task_difference::fields_that_differ(*expected, t), "");
 
-  // The pictures of a task entered with these data directly.
+  // The profile plan is no longer the example's; both pictures are those of
+  // a task entered with these data directly.
   const auto edited = plans();
+  t = *before;
+  fill_input_widgets(all);
+  const auto example = plans();
+  EXPECT_FALSE(edited.first == example.first);
   t = *expected;
   fill_input_widgets(all);
   const auto direct = plans();
   EXPECT_EQ(edited.first, direct.first);
   EXPECT_EQ(edited.second, direct.second);
 
-  // Saved and read back.
-  write_task_file();
-  t = *std::make_unique<TaskModel>();
-  read_task_file();
-  EXPECT_EQ(program_state.error_state, 0);
+  save_and_read();
+  EXPECT_EQ(task_difference::fields_that_differ(*expected, t), "");
+}
+
+// The editor opened again on the task read back finds B2 where the first
+// session left it, and moving it on changes nothing else.
+TEST_F(EditorEndToEnd, MovesTheBoringOnInTheTaskReadBack) {
+  TaskModel& t = task_model;
+  open_example("editor_end_to_end_again");
+  open_editor();
+  move_b2(50.0f, 0.0f, 45.0f, 5.0f);
+  click(ge.edit_ok_button);
+  ASSERT_EQ(program_state.view_mode, 0);
+  // Through the pages once, so that they have settled every choice.
+  int32_t all = 0;
+  fill_input_widgets(all);
+  read_input_widgets();
+  save_and_read();
+  const auto expected = std::make_unique<TaskModel>(t);
+
+  open_editor();
+  move_b2(45.0f, 5.0f, 40.0f, 10.0f);
+  click(ge.edit_ok_button);
+  ASSERT_EQ(program_state.view_mode, 0);
+  expected->profile_x[2] = t.profile_x[2];
+  expected->profile_y[2] = t.profile_y[2];
+  EXPECT_EQ(task_difference::fields_that_differ(*expected, t), "");
+  save_and_read();
   EXPECT_EQ(task_difference::fields_that_differ(*expected, t), "");
 }
 
